Several checks in the tips tests can pass without exercising the rule they name. In the test for refused tips, a player setting changed by one row stays in force for the rows after it, so a later refusal may have the wrong cause. Elsewhere, the check that movers are paused accepts having no movers, a ticked check box is compared with a setting that is already on, and the bomb's missing caption is never contrasted with a present one. Make these checks fail when the rule they describe is broken, without dropping any existing check.

The main fault is in the loop over the refusal cases. Each pass builds a new board, calls Begin and clears helpPlayback and demoPlay, but the rows also write to the player's profile. One row sets levelTime to 200 and another sets hintsEnabled to false. Nothing in the loop puts these two values back, and Begin only restores field flags and a few level values. The profile belongs to the same player throughout, so both values carry over into the later rows.

The row that arms the bomb shows the effect. Under the present lines it starts with levelTime at 200 and hintsEnabled at false, so OfferTip has two other reasons to refuse. If the rule about an armed click bonus disappeared, tipBoxes would still be empty and the row would still pass. Under the new lines the same row starts with the player's initial levelTime and with hintsEnabled at true. The armed bonus is then the only condition that the table has introduced, and losing that rule makes the row fail.

I could reorder the rows so that the profile rows come last, but the result would then depend on an order that the next added row can break. Another way is a separate undo function for each row, which doubles the table. I prefer one lambda that clears every condition the table can set. It reads the initial levelTime and clickBonus before the loop, so I do not have to assume what a new player's time is or what the unarmed value is called. Begin already resets endLevelManager and falls.settled, so the lambda calls it first.

Isolation alone still leaves a gap, because a board that never offers the stone tip would satisfy every row. The existing message says that a refused tip is offered again later, yet the loop never makes that later offer. After the refusal I therefore clear the conditions on the same board, offer again and expect exactly the stone box. That opens a box and marks the tip as given, so the pass has to close the box and then empty shownTips and tipBoxes. Otherwise the next row would start with a recorded box and a tip that is already used up.

The other places have the same weakness in smaller form. The loop over the live SquareMover controllers expects each one to be paused, but with an empty list its body does not run and the check succeeds silently. I take the list once and assert that it is not empty before looping. The swap should still be under way at that moment, because the test later expects the square to move on from the position it held while the box was open.

In the check box test, hintsEnabled is already true when the pass with state 1 begins. The button could ignore a ticked box entirely and the comparison would still hold. Setting the profile to the opposite value just before the press fixes this: state 0 goes from true to false, and state 1 goes from false to true. I set it after ShowTip, so the opening of the box is not affected by it.

The caption test ends by marking BombBonusTip as given and expecting no caption. A bomb slot that had no caption at all would pass that too. I first show the slot's caption while it is unmarked, let 0.3 s pass and require that there is one. Cancelling and waiting another 0.3 s clears it, and I assert that it is gone, so that the final check starts from an empty state. I only require that a caption exists and do not pin its key, since the key is not what this step is about.

Four of the refusal rows have so far run behind the levelTime of 200, so this is the first time they stand alone. The field's rules probably test each of those conditions separately, but this still has to be checked by running the test. If one of them fails, the mistake is in the rule or in the row, and restoring the leftover state would only hide it. The existing expectations all remain, and only the state they start from becomes stricter.

@@ -84,18 +84,37 @@
              f.selection.clickBonus = Field::ClickBonus::Bomb;
          }},
     };
+    const float startTime = Profile().levelTime;
+    const auto noBonus = field->selection.clickBonus;
+    // Takes back whatever a row can set. The levelTime of 200 and the hintsEnabled of false are
+    // kept in the profile, so without this they would refuse the tip in every later row as well.
+    const auto clearConditions = [&] {
+        Begin(); // the level is not ending and the field has settled
+        field->Context().helpPlayback = field->Context().demoPlay = false;
+        field->selection.clickBonus = noBonus;
+        Profile().levelTime = startTime;
+        Profile().hintsEnabled = true;
+    };
     for (const Case& c : cases) {
         Build({"0123", "1230", "2301"}, "0123");
         Put(2, 1, Kind::Stone);
-        Begin();
-        // Undoes what the first two rows set, and must come before this row's own setter.
-        field->Context().helpPlayback = field->Context().demoPlay = false;
+        // Must come before this row's own setter.
+        clearConditions();
         c.set(*field, Profile());
         field->OfferTip(4);
         EXPECT_TRUE(screen->tipBoxes.empty()) << c.what;
         EXPECT_FALSE(field->flags.isShowMessage) << c.what;
         // A refusal must not mark the tip as given, or the player would never see it.
         EXPECT_FALSE(Shown("stone")) << c.what << ": a refused tip is offered again later";
+        // Once the row's condition is gone the same board gives the tip, so the condition alone
+        // held it back.
+        clearConditions();
+        field->OfferTip(4);
+        EXPECT_EQ(screen->tipBoxes, std::vector<std::string>{"stone"}) << c.what << ": given afterwards";
+        CloseBox();
+        // The next row starts with the tip not given and no box recorded.
+        Profile().shownTips.clear();
+        screen->tipBoxes.clear();
     }
 }
 
@@ -113,7 +132,10 @@
     // The movers are checked after a frame with the box open, and the position and clock are
     // sampled after it too, so the comparisons start from the held state.
     Frame(0.02f);
-    for (const Field::SquareMover* mover : Live<Field::SquareMover>()) {
+    const auto held = Live<Field::SquareMover>();
+    // Without a mover the loop would check nothing.
+    ASSERT_FALSE(held.empty()) << "the swap is still under way";
+    for (const Field::SquareMover* mover : held) {
         EXPECT_TRUE(mover->Paused());
     }
     const float x = moving->position.x;
@@ -151,6 +173,9 @@
     for (int state : {0, 1}) {
         ASSERT_TRUE(field->ShowTip("msg_3", 300, 300, true, false));
         screen->checkState = state;
+        // Starts from the opposite setting, so that the value checked below can only come from
+        // the button.
+        Profile().hintsEnabled = state == 0;
         // The button closes the box at once, without the waiting time a press on the field needs.
         // The state of the check box is read at this moment and stored in the profile.
         field->AcceptMessage(Gui::Message("MessageBoxBtn2", "press"));
@@ -285,6 +310,14 @@
     // Cancelling starts a fade as well, and current becomes empty once that is done.
     Run(0.3f);
     EXPECT_FALSE(field->caption.current) << "cancelling the bonus hides it";
+    // The bomb has a caption as long as it is not marked as given; without this the last check
+    // would also pass for a slot that never shows one.
+    field->ShowSlotCaption(Field::ClickBonus::Bomb);
+    Run(0.3f);
+    ASSERT_TRUE(field->caption.current) << "not used yet: a caption";
+    field->CancelClickBonus();
+    Run(0.3f);
+    ASSERT_FALSE(field->caption.current);
     // Marks the caption as given in the player's record, the same record the tips use, so the slot
     // then shows nothing.
     env.info.ShowHint("BombBonusTip");
